The message box code in this file repeats itself. ShowMessage and ShowException build the same one-button box and differ only in the icon, so a change to that box has to be made twice. MessageDlg repeats the same steps for each of its four buttons, then checks for a missing clicked button in every comparison, which hides what a box closed without an answer returns. Please remove the repetition and make that unanswered case easy to read. Callers must notice nothing: the same titles, icons, button texts, button order, default and escape buttons, and results.

ShowMessage and ShowException have the same three-statement body. Each opens an OpenBox with kApplicationTitle as the caption, adds an "OK" button with AcceptRole and calls exec. The only real difference is the icon: NoIcon in ShowMessage and Critical in ShowException. Someone who changes the button text or the caption in one of them can easily forget the other, and nothing in the code says that they belong together.

MessageDlg has two kinds of repetition. It first declares four null QPushButton pointers, then fills each one under its own if with the same addButton call, where only the flag, the label and the role vary. After the box closes, it compares clicked with ok, yes and no, and guards each comparison with a separate test that clicked is not null. That guard is necessary today, because a button that was not requested leaves its pointer null, and a null clicked would otherwise match it. The case that really concerns a null clicked comes last, as a condition that also involves cancel, so the reader has to work through the whole chain to learn what an unanswered box returns.

For the two plain boxes I add one function, showPlainBox, which takes the icon and the text, and both public functions become a single call to it. It belongs in the anonymous namespace beside titleFor, since it only serves this file. I could instead have ShowException call ShowMessage with an extra icon parameter, but that would change a declared signature for an internal convenience. Routing both through MessageDlg would be wrong as well, because its title depends on DialogKind and so it cannot give the application's title.

For the buttons I use a small lambda inside MessageDlg that returns the new button when its flag is set and nullptr otherwise. Each pointer is then initialised where it is declared. A static table of flags, labels, roles and results with a loop is the other obvious choice, but the code after it still needs ok, yes and cancel by name to choose the default and escape buttons. A table would therefore need lookups to get those pointers back, which is more machinery than four buttons deserve. The calls stay in the order Yes, No, OK, Cancel, so the buttons are still added to the box in the same sequence.

For the result I handle a null clicked first. The present condition returns Ok only when clicked is null, cancel is null and ok exists; with a null clicked, every other combination ends in Cancel. The expression ok && !cancel states exactly that. Once the null case has returned, clicked == ok cannot match a button that was never added, so the three guards can go. A click on the cancel button still falls through to the final return of Cancel.

Take a call with ButtonOk alone, as the address base panel makes. The yes, no and cancel pointers are null under both versions. If the box ends with no clicked button, the present lines skip three guarded comparisons and return Ok from the fourth condition, while the new lines return Ok at once. With ButtonYes | ButtonNo and a click on "&Oui", both versions skip the ok comparison, because ok is null and clicked is not, and return Yes. If that same box reports no clicked button, both return Cancel because ok is null.

The early return of Cancel when exec reports that the box went with its owner has to stay ahead of any use of the button pointers, since the buttons are gone with the box by then. I leave it where it is, and the new null check comes after it. The lambda captures box by reference, which is safe because it is only called before exec.

A test should pin down the results for each button pressed, and for a null clicked both with ok alone and with ok and cancel together, which must give Ok and Cancel respectively. It should also check that ShowMessage opens a box without an icon and ShowException one with the critical icon, both captioned with kApplicationTitle and holding a single "OK" button. No declaration has to change, so callers compile as they are.

@@ -81,6 +81,15 @@
     QPointer<Box> m_box;
 };
 
+// Shows a box with the application's title and one "OK" button until it is
+// answered.
+void showPlainBox(QMessageBox::Icon icon, const QString &text)
+{
+    OpenBox box(icon, QString::fromLatin1(kApplicationTitle), text);
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 QString titleFor(DialogKind kind)
 {
     return kind == DialogKind::Warning ? QStringLiteral("Avertissement")
@@ -93,40 +102,34 @@
 {
     OpenBox box(kind == DialogKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
                 titleFor(kind), text);
-    QPushButton *ok = nullptr;
-    QPushButton *yes = nullptr;
-    QPushButton *no = nullptr;
-    QPushButton *cancel = nullptr;
-    if (buttons & ButtonYes)
-        yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    if (buttons & ButtonNo)
-        no = box->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-    if (buttons & ButtonOk)
-        ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (buttons & ButtonCancel)
-        cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    // Adds a button the caller asked for; null for one it did not.
+    const auto add = [&](DialogButton button, const QString &label, QMessageBox::ButtonRole role) {
+        return buttons & button ? box->addButton(label, role) : nullptr;
+    };
+    QPushButton *yes = add(ButtonYes, QStringLiteral("&Oui"), QMessageBox::YesRole);
+    QPushButton *no = add(ButtonNo, QStringLiteral("&Non"), QMessageBox::NoRole);
+    QPushButton *ok = add(ButtonOk, QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *cancel = add(ButtonCancel, QStringLiteral("Annuler"), QMessageBox::RejectRole);
     box->setDefaultButton(ok ? ok : yes);
     if (cancel)
         box->setEscapeButton(cancel);
     if (!box.exec())
         return DialogResult::Cancel;
     const QAbstractButton *clicked = box->clickedButton();
-    if (clicked && clicked == ok)
+    if (!clicked)
+        return ok && !cancel ? DialogResult::Ok : DialogResult::Cancel;
+    if (clicked == ok)
         return DialogResult::Ok;
-    if (clicked && clicked == yes)
+    if (clicked == yes)
         return DialogResult::Yes;
-    if (clicked && clicked == no)
+    if (clicked == no)
         return DialogResult::No;
-    if (!cancel && !clicked)
-        return ok ? DialogResult::Ok : DialogResult::Cancel;
     return DialogResult::Cancel;
 }
 
 void ShowMessage(const QString &text)
 {
-    OpenBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text);
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    showPlainBox(QMessageBox::NoIcon, text);
 }
 
 void standInFrontOfTheMaps(QWidget *window)
@@ -141,9 +144,7 @@
 
 void ShowException(const QString &message)
 {
-    OpenBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), message);
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    showPlainBox(QMessageBox::Critical, message);
 }
 
 void runHandler(const std::function<void()> &handler)
